The link server's refusal log is told which address was refused and why, but the gate tests only count the reports. A report with the wrong address or the wrong reason would pass them. I want the tests to check what is reported: the address and reason for a peer outside the allowed networks, for an unknown key on the public and the own endpoint, and for a known key from a disallowed address. They should also show that an address is reported once per server, that an admitted peer is not reported, and that refusing works without a log. Existing checks stay.

The tests hook a function called countReport into the refusal log. It takes two const char* parameters, leaves both unnamed and increments the atomic counter gReports. Everything the fixture learns about a report is therefore that one more has arrived. The arguments, which are the peer's address and the reason, are lost at that point, and no check that reads gReports can recover them.

That matters because the two strings are the whole value of the log. aServerAccess_SetRefusalLog promises that the log is told about each refused address once per server, with the address as ZeroMQ reports it and a reason such as "address not allowed" or "unknown key". Whoever runs a server uses this to tell a missing network from a missing key. If the handler swapped the two arguments, or gave "unknown key" for an address problem, the present tests would still pass.

The CURVE test shows the gap with concrete values. Two peers from 127.0.0.1 connect with a key that the server does not know, and the test ends with a check that gReports.load() is 1. A single report of ("127.0.0.1", "unknown key") satisfies that check, but so does ("unknown key", "127.0.0.1") or ("127.0.0.9", "address not allowed"). Once the reports are kept as pairs and compared with a list holding only ("127.0.0.1", "unknown key") for that address, the first still passes and the other two fail.

So I replace the counter with a recorder. Each report becomes a pair of strings, address first and reason second, and the pairs go into a vector in arrival order. The strings have to be copied, because nothing in the log's contract says that the pointers stay valid after the callback returns. The vector also keeps the number of reports, so comparing the whole list covers what the old count covered and adds the content.

An atomic no longer suffices for this. The log runs on the handler's thread while the test's thread polls, and a vector that grows in one thread while another reads it is a data race. A mutex guards the vector, and the test only ever gets a copy taken under that lock. The lock is held for a short append or copy, so it cannot hold up the handler noticeably. The atomic header loses its only purpose here, so it gives way to the headers for mutex, utility and vector.

One alternative is to leave the counter alone and assert inside the callback. I decide against it: the callback does not know which case is running, so the expected values would have to be handed to it through yet more globals. Another is to read the logged set in ZapRules, but ServerGate keeps its rules private, and that set holds addresses without reasons. Recording what the public callback receives tests the documented interface directly.

The fixture needs little else. SetUp clears the recorded reports before it installs the recorder, so one case cannot inherit another's reports. Beside awaitRefused I want a matching wait for a number of reports, because the own endpoint's refusals do not show in refused() and can only be awaited through the log. It reuses awaitTrue, so the polling interval and the deadline stay the same.

Ordering needs care. I do not know whether the handler raises the refusal count before or after it calls the log, so a test must not read the list right after awaitRefused and expect it to be complete. The header says that the process has one ZAP handler and that the log runs on its thread. When a later peer has been admitted and its text has been heard, the handler has therefore finished with the earlier refusals. The exact comparisons come after such a peer has been heard, or after waiting for the expected number of reports.

The first network test already has that shape: a stranger from 127.0.0.1 is refused, and then two allowed peers are heard. It gains a comparison with the single pair ("127.0.0.1", "address not allowed"). The own endpoint test now waits for one report and, after the process's own peer is heard, expects the single pair ("127.0.0.1", "unknown key"). That endpoint uses CURVE keys made for the process alone, so a peer with a fresh key pair fails on its key.

For the CURVE gate I also want the combination of a good key and a bad address, since that is where a wrong reason would mislead most. The test presently allows 127.0.0.0/8, which leaves no loopback address outside it. Narrowing that to 127.0.0.0/24 still admits 127.0.0.1 by network and puts 127.0.1.1 outside. The known key from 127.0.1.1 must then give ("127.0.1.1", "address not allowed"), after the stranger's ("127.0.0.1", "unknown key"). The checks that "known" is heard and that nothing follows it remain.

Reporting once per address deserves a case that does not depend on CURVE. With 127.0.0.2/32 allowed, two peers from 127.0.0.1 and one from 127.0.0.3 are refused, and then a friend is heard. The refusal count is 3, but the list holds exactly two pairs, one for each address. Waiting for each refusal before the next peer connects fixes the order, so the list can be compared as it is and needs no sorting.

The words "per server" also need their own case. Two gates with the same rules run in one process, and the same address is refused by each. If the record of reported addresses were shared across the process, the second report would be missing. The test expects the same pair twice, and it checks that a refusal at the first gate leaves the second gate's count at 0 and that the first gate's count stays 1 afterwards.

Two quieter cases complete the picture. An admitted peer must leave both the refusal count and the list empty, which guards against a log that is called for every connection. With the log unhooked, a stranger must still be refused and counted, and a friend still heard, because the header allows running without a log. There the list must stay empty, since nothing may reach the recorder any more.

I compare the addresses as plain dotted text. These routers bind to 127.0.0.1 and take a 32-bit interface address, so ZeroMQ most likely reports IPv4 peers in dotted form and not in the mapped ::ffff: form. The gate sets the frontend's options itself, so it still has to be checked that it does not switch the socket to IPv6. I prefer the strict comparison to matching through aCIDR_Contains, because the exact text is what a person reading the log sees.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/aCurveKeys.h"
 #include "common/aServerAccess.h"
@@ -20,10 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the reports passed to the refusal log; SetUp resets it, and other threads read it, hence
-// atomic.
-std::atomic<int> gReports{0};
-void countReport(const char*, const char*) { ++gReports; }
+// One report to the refusal log: the peer's address and the reason.
+using Report = std::pair<std::string, std::string>;
+using Reports = std::vector<Report>;
+
+// The reports passed to the refusal log, in order of arrival. The handler's thread adds to them
+// while the test's thread reads, hence the lock; SetUp clears them.
+std::mutex gReportsLock;
+Reports gReports;
+
+void recordReport(const char* address, const char* reason) {
+  const std::lock_guard<std::mutex> lock(gReportsLock);
+  gReports.emplace_back(address, reason);
+}
+
+// A copy, so that the caller can compare it without holding the lock.
+Reports reportsSoFar() {
+  const std::lock_guard<std::mutex> lock(gReportsLock);
+  return gReports;
+}
+
+void clearReports() {
+  const std::lock_guard<std::mutex> lock(gReportsLock);
+  gReports.clear();
+}
 
 // Polls every 5 ms for up to 10 s and returns the condition's final value, so a success that comes
 // at the deadline still counts.
@@ -111,14 +133,14 @@
 // A ROUTER behind a gate, as the link server's frontend is.
 class Gated : public ::testing::Test {
  protected:
-  // Each case gets a fresh ROUTER and sends refusals to countReport; TearDown unhooks the log
+  // Each case gets a fresh ROUTER and sends refusals to recordReport; TearDown unhooks the log
   // first, then destroys the peers, the router and finally the gate.
   void SetUp() override {
     aZeroMQ_Init();
     router_ = zsock_new(ZMQ_ROUTER);
     ASSERT_NE(router_, nullptr);
-    gReports = 0;
-    aServerAccess_SetRefusalLog(countReport);
+    clearReports();
+    aServerAccess_SetRefusalLog(recordReport);
   }
   void TearDown() override {
     aServerAccess_SetRefusalLog(nullptr);
@@ -175,6 +197,11 @@
     return awaitTrue([&] { return gate_->refused() >= count; });
   }
 
+  // Waits until the refusal log has been told of count refusals, on whichever endpoint.
+  bool awaitReports(size_t count) {
+    return awaitTrue([&] { return reportsSoFar().size() >= count; });
+  }
+
   zsock_t* router_ = nullptr;
   std::unique_ptr<ServerGate> gate_;
   int port_ = 0;
@@ -192,6 +219,67 @@
   EXPECT_EQ(got, (std::set<std::string>{"friend", "neighbour"}));
   EXPECT_EQ(heard(100), "");  // nothing of the stranger's
   EXPECT_EQ(gate_->refused(), 1u);
+  EXPECT_EQ(reportsSoFar(), (Reports{{"127.0.0.1", "address not allowed"}}));
+}
+
+TEST_F(Gated, AnAdmittedPeerIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(open("127.0.0.2/32"));
+  say("127.0.0.2", port_, "friend");
+  EXPECT_EQ(heard(5000), "friend");
+  EXPECT_EQ(gate_->refused(), 0u);
+  EXPECT_EQ(reportsSoFar(), Reports());
+}
+
+TEST_F(Gated, EachRefusedAddressIsReportedOnceWithItsReason) {
+  ASSERT_NO_FATAL_FAILURE(open("127.0.0.2/32"));
+  // Each refusal is awaited before the next peer connects, which fixes the order of the reports.
+  say("127.0.0.1", port_, "stranger");
+  ASSERT_TRUE(awaitRefused(1));
+  say("127.0.0.1", port_, "stranger again");
+  ASSERT_TRUE(awaitRefused(2));
+  say("127.0.0.3", port_, "another stranger");
+  ASSERT_TRUE(awaitRefused(3));
+  // One thread handles all the peers: once the friend is heard, the refusals before it have been
+  // reported.
+  say("127.0.0.2", port_, "friend");
+  EXPECT_EQ(heard(5000), "friend");
+  EXPECT_EQ(heard(100), "");
+  EXPECT_EQ(gate_->refused(), 3u);
+  EXPECT_EQ(reportsSoFar(),
+            (Reports{{"127.0.0.1", "address not allowed"}, {"127.0.0.3", "address not allowed"}}));
+}
+
+TEST_F(Gated, EveryServerReportsARefusedAddressForItself) {
+  ASSERT_NO_FATAL_FAILURE(open("127.0.0.2/32"));
+  zsock_t* other = zsock_new(ZMQ_ROUTER);
+  ASSERT_NE(other, nullptr);
+  ServerGate second;
+  ASSERT_EQ(second.open("127.0.0.2/32", "", htonl(INADDR_LOOPBACK), true, other), aErrNone);
+  const int otherPort = zsock_bind(other, "tcp://127.0.0.1:*");
+  ASSERT_GT(otherPort, 0);
+  say("127.0.0.1", port_, "stranger");
+  EXPECT_TRUE(awaitRefused(1));
+  EXPECT_TRUE(awaitReports(1));
+  EXPECT_EQ(second.refused(), 0u);
+  // The same address at the second server is news to that server.
+  say("127.0.0.1", otherPort, "stranger");
+  EXPECT_TRUE(awaitTrue([&] { return second.refused() >= 1; }));
+  EXPECT_TRUE(awaitReports(2));
+  EXPECT_EQ(gate_->refused(), 1u);
+  EXPECT_EQ(reportsSoFar(),
+            (Reports{{"127.0.0.1", "address not allowed"}, {"127.0.0.1", "address not allowed"}}));
+  zsock_destroy(&other);
+}
+
+TEST_F(Gated, WithoutALogAStrangerIsStillRefusedAndCounted) {
+  aServerAccess_SetRefusalLog(nullptr);
+  ASSERT_NO_FATAL_FAILURE(open("127.0.0.2/32"));
+  say("127.0.0.1", port_, "stranger");
+  ASSERT_TRUE(awaitRefused(1));
+  say("127.0.0.2", port_, "friend");
+  EXPECT_EQ(heard(5000), "friend");
+  EXPECT_EQ(heard(100), "");
+  EXPECT_EQ(reportsSoFar(), Reports());
 }
 
 TEST_F(Gated, TheOwnEndpointAdmitsTheProcesssOwnKeysOnly) {
@@ -203,10 +291,12 @@
   say("127.0.0.1", gate_->ownPort(), "stranger", &stranger);
   // The refusal reaches the refusal log but not refused(), which counts the main port's refusals
   // only.
-  ASSERT_TRUE(awaitTrue([] { return gReports >= 1; }));
+  ASSERT_TRUE(awaitReports(1));
   EXPECT_EQ(gate_->refused(), 0u);  // the own endpoint's refusals are not the server's
   say("127.0.0.1", gate_->ownPort(), "own", &gate_->ownKeys());
   EXPECT_EQ(heard(5000), "own");
+  // The stranger fails on its key: the allowed networks do not apply to this endpoint.
+  EXPECT_EQ(reportsSoFar(), (Reports{{"127.0.0.1", "unknown key"}}));
   EXPECT_EQ(heard(100), "");
 }
 
@@ -229,14 +319,18 @@
   ASSERT_EQ(aCurveKeys_LoadClient((directory + "/stranger.key").c_str(), (directory + "/server.key").c_str(),
                                   &stranger),
             aErrNone);
-  ASSERT_NO_FATAL_FAILURE(open("127.0.0.0/8", directory));
+  ASSERT_NO_FATAL_FAILURE(open("127.0.0.0/24", directory));
   say("127.0.0.1", port_, "stranger", &stranger);
   say("127.0.0.1", port_, "stranger again", &stranger);
   ASSERT_TRUE(awaitRefused(2));
+  // A known key does not make up for an address outside the allowed network.
+  say("127.0.1.1", port_, "known elsewhere", &known);
+  ASSERT_TRUE(awaitReports(2));
   say("127.0.0.1", port_, "known", &known);
   EXPECT_EQ(heard(5000), "known");
   EXPECT_EQ(heard(100), "");
-  EXPECT_EQ(gReports.load(), 1);
+  EXPECT_EQ(reportsSoFar(),
+            (Reports{{"127.0.0.1", "unknown key"}, {"127.0.1.1", "address not allowed"}}));
   // Each generated key left a public file and a _secret file, and all of them are removed before
   // the directories.
   for (const char* file : {"/server.key", "/server.key_secret", "/clients/known.key", "/clients/known.key_secret",
